Text that was cut to fit a fixed-size field can end in the middle of a UTF-8 character. `findClass` cuts a long class name by bytes, so `info.name` may end with a stray lead byte. `describeFactory` passes on a vendor, url or email that the plug-in itself cut the same way. Such text is no longer valid UTF-8 and can spoil whatever prints or parses it. Cut text should end on a whole character, in the class record as well as in the factory's JSON. Text that is shorter than its field must come through unchanged, whatever its encoding.

The fault is in how text is fitted to a byte count. `findClass` copies `record.category` and `record.name` into a `PClassInfo` with `strncpy`, and the limit is the field size minus one. That guarantees a terminator, because `info` is zeroed first, but it says nothing about where the cut falls inside a character. The strings in a `ClassRecord` are documented as valid UTF-8, so this copy is the step that can turn a valid name into an invalid one.

Long names are quite possible here. `PClassInfoW` holds 64 UTF-16 units for a name, and one unit can become three bytes in UTF-8, while `PClassInfo::name` has only 64 bytes. A name that fits comfortably in the Unicode record can therefore overflow the narrow one.

Take a name made of the letter A followed by 21 characters of three bytes each, which is 64 bytes. Today `strncpy` copies 63 of them, so the last character keeps its lead byte and one continuation byte and loses the third. With the new code the cut is first placed at 63 bytes. `wholeCharacters` then steps back over the one continuation byte, finds a lead byte at offset 61 that announces three bytes, sees only two, and returns 61. The result is the A and 20 whole characters.

The reading side has the mirror image of this problem. `field` takes whatever `strnlen` finds in the vendor, url and email arrays, and the plug-in has already fitted its text to those arrays, very probably with a byte-wise copy of its own. A vendor of 32 two-byte characters is 64 bytes, so a plug-in that leaves room for the terminator stores 63, and the last one is a lone lead byte. Today `field` returns all 63 bytes and they go into the JSON. With the new code it returns 62, which is 31 whole characters. I have not checked whether the JSON writer repairs invalid bytes, but it is better not to hand them over.

I want `field` to trim only when the text reaches the end of its array, meaning that at most one byte is left for a terminator. The reason is text that was never UTF-8. A vendor "Café" in Latin-1 ends with the byte 0xE9, which looks like the lead of a three-byte character. An unconditional trim would drop that last letter from a four-byte string that nobody has cut. With the condition, four bytes in a 64-byte field pass through exactly as they do today. A Latin-1 text that happens to fill its field could still lose its last letter, and I accept that, because such a text has most likely been cut anyway.

On the writing side the condition is exact instead of a guess, since `setField` knows the full length of its source. If the text fits with its terminator, the whole length is copied and nothing is examined. Only a text of `capacity` bytes or more goes through `wholeCharacters`. I keep `strncpy` for the copy itself, so a text with an embedded zero byte behaves as before, and the zeroed `info` still supplies the terminator.

An alternative is to validate the whole string and replace bad sequences. That would alter texts in other encodings throughout, which goes well beyond the damage done by a cut, and the class records already arrive as valid UTF-8. Another is to refuse a class whose name does not fit, but callers such as the block streamer and the editor run need the class and its `cid`, and a shortened name is no reason to report the class as missing. Looking at the last character alone is enough, because a cut can damage only that one.

`wholeCharacters` has to be careful at its limits. An empty text returns zero without reading anything. It steps back over at most three continuation bytes, since no UTF-8 character has more. If the byte before them is not a lead byte, `characterLength` gives 1 and the length stays as it was, so malformed text is not eaten away. A complete four-byte character at the very end has three continuation bytes and a lead that announces four, so it is kept.

The signatures of `findClass` and `describeFactory` stay the same, and so does the category comparison, which works on `record.category` before any copying. What a caller can notice is a name, category, vendor, url or email that is up to three bytes shorter when its cut falls inside a character. The comments that describe the truncation need to say this too.

Tests should use a fake factory. One should return a 64-byte name such as the one above and expect 61 bytes in `info.name`, and another should return a name whose 63-byte cut falls between characters and expect 63 bytes. For `describeFactory`, a vendor that ends in a lone lead byte at the end of its field should lose that byte, while a short vendor ending in 0xE9 should keep it.

@@ -3,7 +3,8 @@
  * converts 16-byte class IDs to and from 32-digit hex text. describeFactory and findClass both
  * query the optional IPluginFactory2 and IPluginFactory3 interfaces and hand them to
  * readClassRecord for each class index. Both release those interfaces before returning. The hex
- * form keeps the bytes in stored order, with no field reordering.
+ * form keeps the bytes in stored order, with no field reordering. Text cut to fit a fixed-size
+ * field, by the plug-in or by findClass, ends on a whole UTF-8 character.
  */
 #include "tools/zelhost/factory_info.h"
 
@@ -16,8 +17,43 @@
 namespace zelhost {
 namespace {
 
-// A fixed-size char field that may lack its terminator.
-std::string field(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a last UTF-8 character that the end of the text cuts short.
+size_t wholeCharacters(const char* text, size_t length) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return characterLength(text[start]) > length - start ? start : length;
+}
+
+// A fixed-size char field that may lack its terminator. Text that reaches the end of the field was
+// probably cut to fit, so a partial last character is dropped; shorter text is kept as it is,
+// because it may be in another encoding.
+std::string field(const char* text, size_t capacity) {
+    size_t length = strnlen(text, capacity);
+    if (length + 1 >= capacity) length = wholeCharacters(text, length);
+    return std::string(text, length);
+}
+
+// Copies `text` into a zeroed field of `capacity` bytes. Text too long for the field and its
+// terminator is cut after the last whole character that fits.
+void setField(char* destination, size_t capacity, const std::string& text) {
+    size_t length = text.size();
+    if (length >= capacity) length = wholeCharacters(text.data(), capacity - 1);
+    std::strncpy(destination, text.c_str(), length);
+}
 
 template <class Interface>
 Interface* queryFactory(vst3::IPluginFactory* factory) {
@@ -66,7 +102,8 @@
     zel::JsonValue out = zel::JsonValue::object();
     vst3::PFactoryInfo info{};
     // Vendor, url, email and flags are added only when getFactoryInfo succeeds; otherwise these
-    // members are absent.
+    // members are absent. A text that the plug-in cut inside a character loses that partial
+    // character here.
     if (factory->getFactoryInfo(&info) == vst3::kResultOk) {
         zel::setMember(out, "vendor", field(info.vendor, sizeof info.vendor));
         zel::setMember(out, "url", field(info.url, sizeof info.url));
@@ -127,13 +164,14 @@
     for (vst3::int32 i = 0; i < count && found < 0; ++i) {
         vst3host::ClassRecord record;
         if (!vst3host::readClassRecord(factory, factory2, factory3, i, record) || record.category != category) continue;
-        // `info` is zeroed first, and strncpy copies at most size-1 bytes, so the last byte stays
-        // zero and both strings end terminated even when truncated.
+        // `info` is zeroed first, and setField copies at most size-1 bytes, so the last byte stays
+        // zero and both strings end terminated even when truncated. A truncated string may be up
+        // to three bytes shorter than that, so that it ends on a whole character.
         info = vst3::PClassInfo{};
         std::memcpy(info.cid, record.classId.data(), 16);
         info.cardinality = record.cardinality;
-        std::strncpy(info.category, record.category.c_str(), sizeof info.category - 1);
-        std::strncpy(info.name, record.name.c_str(), sizeof info.name - 1);
+        setField(info.category, sizeof info.category, record.category);
+        setField(info.name, sizeof info.name, record.name);
         found = i;
     }
     if (factory2 != nullptr) factory2->release();
